Finding the first active object at a path gathers every object that matches, active or not, before picking one. Scripts ask this on each frame of a wait, so long lists and hidden panels cost needless work. Make the lookup cheaper without changing which object it returns.

`FindActive` calls `FindAll` and returns the first result that is active in the hierarchy. `FindAll` works on `parts`, a vector of strings, and lets `MatchBelow` walk every root of every loaded scene, plus the survivors' scene, pushing each match into `out`. That full list suits `FindAll`, but `FindActive` needs one element of it. The lookup is on a hot path: `wait-active` and `wait-text` run frames until their condition holds, and a path given to `dismiss` is watched whenever the script waits. The programs that drive the game through `ScriptRunner::FindActive` use it as well.

I want a separate walk that returns at the first active match. It can also stop at any inactive object on the way down, because nothing below an inactive object is active in the hierarchy. Adding a mode to `MatchBelow` would save the collecting but still need the split strings, so `FirstActive` reads the path through a `string_view` and takes one name per level. The few lines that list the scenes then stand in both lookups, which I accept to leave the body of `FindAll` as it is. Its comment on the survivors' scene explains the order through `FindActive`, so it has to say that both lookups use that order.

Take `Panel/List/Item` with 200 active children named `Item`. Today all 200 go into `out` and the first is returned; the new walk returns that same first `Item` without testing its siblings. If `List` is inactive, today the 200 items are still collected and each is rejected, while the new walk ends at `List` and gives null. Both walks visit children in the same order and skip destroyed objects, so the result is the same.

Slashes need care, since `FindAll` ignores empty parts. `/Panel//List/` must still mean `Panel/List`, so leading slashes are skipped once and runs of slashes are skipped between names and at the end. A path of slashes alone gives null. A test should pin down those spellings, an inactive first sibling followed by an active one of the same name, an active object under an inactive parent, and a loaded scene winning over the survivors' scene.

@@ -262,6 +262,19 @@
     for (GameObject* child : go->Children()) MatchBelow(child, parts, at + 1, out);
 }
 
+// The first active object that MatchBelow would collect, or null. Waits ask for it every frame, so it
+// stops at the first match and at inactive objects, below which nothing is active. `path` starts with
+// a name, not a slash.
+GameObject* FirstActive(GameObject* go, std::string_view path) {
+    const size_t end = path.find('/');
+    if (go->IsDestroyed() || go->name() != path.substr(0, end) || !go->activeInHierarchy()) return nullptr;
+    const size_t next = path.find_first_not_of('/', end);
+    if (next == std::string_view::npos) return go;
+    for (GameObject* child : go->Children())
+        if (GameObject* found = FirstActive(child, path.substr(next))) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out), log_(std::make_unique<LogCapture>()) {}
@@ -290,7 +303,7 @@
     std::vector<GameObject*> out;
     if (parts.empty()) return out;
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-    // Added last, so FindActive prefers a match in a loaded scene over one in this scene.
+    // Added last, here and in FindActive, so a match in a loaded scene comes before one in this scene.
     if (Scene* survivors = SceneManager::DontDestroyOnLoadScene()) scenes.push_back(survivors);
     for (Scene* scene : scenes)
         for (GameObject* root : scene->GetRootGameObjects()) MatchBelow(root, parts, 0, out);
@@ -298,8 +311,14 @@
 }
 
 GameObject* ScriptRunner::FindActive(const std::string& path) {
-    for (GameObject* go : FindAll(path))
-        if (go->activeInHierarchy()) return go;
+    const size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) return nullptr;
+    const std::string_view names = std::string_view(path).substr(begin);
+    std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    if (Scene* survivors = SceneManager::DontDestroyOnLoadScene()) scenes.push_back(survivors);
+    for (Scene* scene : scenes)
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* go = FirstActive(root, names)) return go;
     return nullptr;
 }
 
